The arithmetic behind Moneda (negation, addition, subtraction, multiplication and rounding to fewer decimals) is written with `__int128`. That type is a compiler extension, not standard C++, so these routines cannot be built with a compiler that lacks it. Please make them work with standard 64-bit integers. Amounts are money, so nothing a caller gets may change: the same results to the ten-thousandth, ties still rounded half to even on both sides of zero, the full 64-bit range still usable including its lowest value, and the same overflow error for results beyond it.

An amount is a 64-bit count of ten-thousandths, and at present each operation widens to `__int128` and narrows again through `comprueba`, which raises the overflow error when the value does not fit in a `qint64`. This is correct, but it ties the code to an extension. Only multiplication has an intermediate value that truly needs more than 64 bits. The others use the wide type just to detect overflow, or, in `Redondea`, because `divideRedondeando` takes it.

For addition and subtraction I can test the operands before computing. If `b` is positive, `a + b` overflows exactly when `a > Maximo - b`; otherwise it overflows exactly when `a < Minimo - b`. Neither bound can overflow itself, because `b` always moves it towards zero or past it within range. Subtraction mirrors this with `Minimo + b` and `Maximo + b`. When `b` is the lowest value, `Maximo + b` is -1, so subtracting it is rejected for any `a` from zero up and allowed for -1, which gives exactly the maximum.

For the operations that divide, I prefer to work on a sign and an unsigned magnitude. `Digitos` already computes the magnitude in a way that is safe for the lowest value, so that expression can become the shared helper `magnitud` and `Digitos` can call it. The way back is `conSigno`, which allows a magnitude of 2^63 for a negative result and one less for a positive result. Its conversion to `qint64` relies on modular conversion, which C++20 guarantees; the defaulted `<=>` in the class already requires that standard. Negation then needs no special case: the lowest value has magnitude 2^63, the requested sign is positive, and the overflow error follows. Zero comes back as zero with either sign.

Dropping the floor adjustment in `divideRedondeando` is safe because half to even is symmetric around zero. Take -12250 rounded to two decimals, where `paso` is 100. Today the truncated quotient -122 with remainder -50 becomes -123 with remainder 50; that is a tie on an odd quotient, so it goes up to -122 and the result is -12200. With magnitudes, 12250 gives quotient 122 and remainder 50, a tie on an even quotient, which stays at 122, and the sign restores -12200.

In `Redondea` the multiplication back by `paso` also stays within the unsigned type. The magnitude is at most 2^63 and rounding up adds at most half of `paso`, so the product fits in a `quint64` and `conSigno` makes the decision that `comprueba` makes now. Rounding the largest amount to whole units therefore still overflows whenever the rounded multiple falls outside the range.

Multiplication needs the most care. I split each magnitude by `Escala`, so that `a` is `a1 * e + a0` and `b` is `b1 * e + b0`. The scaled product is then `a1 * b1 * e + a1 * b0 + a0 * b1 + a0 * b0 / e`. The parts `a1` and `b1` are below 10^15 and `a0` and `b0` are below 10^4, so each cross product fits in 64 bits, and only the first term needs a check before it is computed. All the terms are non-negative, so when a partial sum exceeds the unsigned range, the true result is certainly out of range too, and raising the error early is right. I could have written a general 128-bit multiply and divide by hand instead, but that is more code for a divisor that is always `Escala`.

The trap is the tie. Rounding `a0 * b0 / e` alone and then adding it would test the parity of the wrong quotient. For 1.5 times 0.0001 the counts are 15000 and 1, and the exact result is 1.5 ten-thousandths. The present code rounds it to 2. The low part alone has quotient 0, which is even, so rounding it separately would leave a total of 1. For this reason `redondeaAlPar` receives the complete quotient, here 1, together with the remainder 5000, and it returns 2. Its increment goes through `suma`, so a quotient at the very top of the unsigned range cannot wrap round to zero and pass for a valid result.

Voucher loading multiplies prices by quantities with this operator, so a difference of one ten-thousandth would reach totals. Tests should pin the tie above with both signs, the lowest value times one unit giving itself, the lowest value times minus one unit overflowing, and sums and differences exactly at each limit and one step past it. The existing rounding expectations, among them -12250 to -12200, should hold as they are.

This covers the arithmetic of Moneda only. Whether the decimal routines behind `AEnteroEscalado` also use the wide type still has to be checked before the whole program can be said to build without it.

@@ -9,21 +9,29 @@
 
 [[noreturn]] void desborde() { throw AppError(AppError::Overflow, QStringLiteral("Overflow")); }
 
-qint64 comprueba(__int128 v) {
-    if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min()) desborde();
-    return qint64(v);
+constexpr qint64 Maximo = std::numeric_limits<qint64>::max();
+constexpr qint64 Minimo = std::numeric_limits<qint64>::min();
+constexpr quint64 MaximoSinSigno = std::numeric_limits<quint64>::max();
+
+// The distance from zero, unsigned so that the lowest value has one too.
+quint64 magnitud(qint64 v) { return v < 0 ? quint64(-(v + 1)) + 1 : quint64(v); }
+
+// The value with that sign and magnitude.
+qint64 conSigno(bool negativo, quint64 m) {
+    if (m > quint64(Maximo) + quint64(negativo)) desborde();
+    return qint64(negativo ? 0 - m : m);
 }
 
-// a / b rounded half to even (b > 0).
-__int128 divideRedondeando(__int128 a, __int128 b) {
-    __int128 q = a / b, r = a % b;
-    if (r < 0) {
-        r += b;
-        q -= 1;
-    }
-    const __int128 doble = r * 2;
-    if (doble > b || (doble == b && (q % 2 != 0))) q += 1;
-    return q;
+quint64 suma(quint64 a, quint64 b) {
+    if (a > MaximoSinSigno - b) desborde();
+    return a + b;
+}
+
+// The quotient q with remainder r of a division by b, rounded half to even.
+// The rule is the same on both sides of zero, so magnitudes are enough.
+quint64 redondeaAlPar(quint64 q, quint64 r, quint64 b) {
+    const quint64 doble = r * 2;
+    return doble > b || (doble == b && q % 2 != 0) ? suma(q, 1) : q;
 }
 
 // An amount carried in a QVariant reaches the database layer, which knows no
@@ -39,16 +47,16 @@
 Moneda Moneda::Redondea(int decimales) const {
     if (decimales >= 4) return *this;
     if (decimales < 0) decimales = 0;
-    qint64 paso = 1;
+    quint64 paso = 1;
     for (int i = decimales; i < 4; ++i) paso *= 10;
-    return DesdeDiezmilesimos(comprueba(divideRedondeando(diezmilesimos_, paso) * paso));
+    const quint64 m = magnitud(diezmilesimos_);
+    return DesdeDiezmilesimos(conSigno(diezmilesimos_ < 0, redondeaAlPar(m / paso, m % paso, paso) * paso));
 }
 
 Moneda::Cifras Moneda::Digitos() const {
     Cifras c;
     c.negativo = diezmilesimos_ < 0;
-    // The magnitude in an unsigned type, so the lowest value has one too.
-    const quint64 v = c.negativo ? quint64(-(diezmilesimos_ + 1)) + 1 : quint64(diezmilesimos_);
+    const quint64 v = magnitud(diezmilesimos_);
     // The digits written straight, the whole part from its last digit: amounts
     // are written by the thousand in a list.
     char16_t cifras[24];
@@ -70,16 +78,31 @@
     return c;
 }
 
-Moneda Moneda::operator-() const { return DesdeDiezmilesimos(comprueba(-(__int128)diezmilesimos_)); }
+Moneda Moneda::operator-() const {
+    return DesdeDiezmilesimos(conSigno(diezmilesimos_ > 0, magnitud(diezmilesimos_)));
+}
 
 Moneda Moneda::operator+(Moneda o) const {
-    return DesdeDiezmilesimos(comprueba((__int128)diezmilesimos_ + o.diezmilesimos_));
+    const qint64 a = diezmilesimos_, b = o.diezmilesimos_;
+    if (b > 0 ? a > Maximo - b : a < Minimo - b) desborde();
+    return DesdeDiezmilesimos(a + b);
 }
 
 Moneda Moneda::operator-(Moneda o) const {
-    return DesdeDiezmilesimos(comprueba((__int128)diezmilesimos_ - o.diezmilesimos_));
+    const qint64 a = diezmilesimos_, b = o.diezmilesimos_;
+    if (b > 0 ? a < Minimo + b : a > Maximo + b) desborde();
+    return DesdeDiezmilesimos(a - b);
 }
 
 Moneda Moneda::operator*(Moneda o) const {
-    return DesdeDiezmilesimos(comprueba(divideRedondeando((__int128)diezmilesimos_ * o.diezmilesimos_, Escala)));
+    const bool negativo = (diezmilesimos_ < 0) != (o.diezmilesimos_ < 0);
+    const quint64 a = magnitud(diezmilesimos_), b = magnitud(o.diezmilesimos_), e = quint64(Escala);
+    // With a = a1 * e + a0 and b = b1 * e + b0, a * b / e is
+    // a1 * b1 * e + a1 * b0 + a0 * b1 + a0 * b0 / e, where only the first term
+    // can pass 64 bits. The tie is settled on the whole quotient.
+    const quint64 a1 = a / e, a0 = a % e, b1 = b / e, b0 = b % e;
+    if (b1 != 0 && a1 > MaximoSinSigno / e / b1) desborde();
+    const quint64 bajo = a0 * b0;
+    const quint64 q = suma(suma(a1 * b1 * e, a1 * b0), suma(a0 * b1, bajo / e));
+    return DesdeDiezmilesimos(conSigno(negativo, redondeaAlPar(q, bajo % e, e)));
 }
